Drag limits ignore how an object is turned. The paddings come from the collider's offset, size and world scale alone. A long box turned by 90 degrees therefore stops too early at the sides and slips past the top and bottom, and an object flipped by half a turn about y keeps its offset on the wrong side. Please make the paddings of circle, box and polygon targets follow the object's world rotation, parents included. Unrotated targets should keep their present limits. A later change of rotation may wait for RefreshColliderData(), as a changed scale does.

RefreshColliderData() turns the collider's shape into four paddings, and the header comment says that Move() holds a drag inside the limits less those paddings. The only thing the method reads from the transform is lossyScale(), whose declaration states that rotation is ignored. Rotation therefore has no way into any of the four numbers.

The box case shows the effect most clearly. It calls AxisSpan with offset.x, size.x / 2 and L.x for the horizontal span, and with the y values for the vertical one. For a box of size 4 by 1 at scale 1 with no offset, this gives 2 on the left and right and 0.5 above and below. If the object is turned by 90 degrees, the shape reaches 0.5 sideways and 2 up and down, but the paddings stay at 2 and 0.5. With a camera at x = 0 and a half width of 8, the target stops at 6 although it could go to 7.5, and at the top edge 1.5 units of it leave the view.

An offset goes wrong in the same way. A circle of radius 0.5 with offset (1, 0) at scale 1 gives -0.5 on the left and 1.5 on the right today. After a quarter turn its centre lies one unit above the object, so -0.5 belongs to the bottom and 1.5 to the top. Half a turn about y, which is a common way to flip a 2-D object, leaves the scale positive, so the present sign test on L.x does not notice the mirroring.

The collider itself does follow the rotation. Collider2D is documented as placed by the object's whole world transform, with parents, rotation and negative scale, and its shape tests take the local-to-world matrix. A player can therefore grab a turned target exactly where it is drawn, while the drag limits are worked out for an upright one. I want the paddings to start from the same matrix.

One alternative is to keep lossyScale() and rotate the result by transform()->rotation(). That goes wrong once a rotated child sits under a mirrored or unevenly scaled parent, because the combined transform is then no longer one rotation times one scale. The first two columns of localToWorldMatrix() already contain the whole chain, so WorldAxes() reads its two axis vectors from there. Only the x and y rows matter, since the limits are two-dimensional.

Another alternative is the collider's bounds(), which gives a world box directly. It is empty when the collider is switched off or its object is inactive, which would make the paddings depend on the moment of the call. It would also change the results of unrotated targets, because the present code scales a circle's offset by the larger scale and centres a polygon's outline on the offset. I keep both conventions, since existing scenes are probably tuned to them.

With the axis vectors available, each shape comes down to a world centre relative to the object and a half extent along x and y. The left padding is then half minus centre and the right one half plus centre, and the same holds for bottom and top. Span and AxisSpan existed to sort edges that a negative scale had swapped. Once the half extents are never negative and the centre carries the sign, nothing is left to sort, so both can go.

For the box, the farthest corner along a world axis is the one where both sides contribute in the same direction, so WorldHalf() adds the absolute contributions. The 4 by 1 box gives (0.5, 2) at 90 degrees and about 1.77 on both axes at 45 degrees. Without rotation the mixed terms are zero, and the result is the old 2 and 0.5.

The circle needs some care because k has already scaled its offset. Multiplying by the full axis vectors would scale it twice, so I use only their directions. With scale (2, 3), radius 0.5 and offset x 0.1, k is 3, the centre is 0.3 along the local x axis and the half extent is 1.5. Unrotated, that gives 1.2 on the left and 1.8 on the right, exactly as the present comment says. After a quarter turn the same pair applies to the bottom and the top.

An axis scaled to zero has no direction. The present code treats a zero scale as positive and still counts the offset times k, so Direction() falls back to the plain world axis in that case. An unrotated object flattened on one axis therefore keeps its paddings, and there is no division by zero.

For the polygon I turn each point before measuring it. Turning the box around the local outline would be shorter, but it overstates the reach: a diamond whose corners lie one unit from its centre, turned by 45 degrees, is a square reaching about 0.71, whereas its turned box would reach about 1.41. The width and height are still halved and placed around the offset, so an unrotated outline from -1 to 2 at scale 1 still gives 1.5 on either side. An outline without points still leaves the centre and half extents at zero.

The paddings remain cached in the four members. Recomputing them on each drag step would follow a rotation that changes in the middle of a drag, but it would also alter when a changed collider or scale counts, and the header comment promises that this happens on RefreshColliderData(). Sticker and WindowSteps already call that method explicitly, so I keep the rule and add rotation to the comment.

For unrotated targets the arithmetic is the same apart from its order, because offset and half extent are now scaled before they are combined. A result can differ in the last bit of a float, which a comparison with a small tolerance accepts. The custom paddings are still added at the end and assigned rather than accumulated. A scene whose custom paddings were chosen to compensate for a rotated target will see its limits move, and that is the one case worth checking by hand.

Tests should pin the 4 by 1 box at 0, 90 and 45 degrees, and the offset circle after a quarter turn. A box with an offset should give swapped left and right paddings after half a turn about y, matching a negative x scale. A rotation placed on the parent should act like one on the object itself, and the diamond should give about 0.71 at 45 degrees. The unrotated circle with scale (2, 3) should still give 1.2 and 1.8.

@@ -1,10 +1,11 @@
 /*
  * Keeps a touch target registered with the input manager and works out where a drag may put it.
  * Awake() finds a collider and, for a drag target, turns its shape into four paddings, the world
- * distances from the object's position to the shape's edges. Move() takes a wished position, drops
- * what the locks forbid, then holds the rest inside the manager's boundary or the camera's view,
- * less the paddings. The paddings are cached, so a changed collider or scale counts only after
- * RefreshColliderData(), while Move() renews the screen limits itself when no boundary is set.
+ * distances from the object's position to the edges of the shape as it is scaled and rotated.
+ * Move() takes a wished position, drops what the locks forbid, then holds the rest inside the
+ * manager's boundary or the camera's view, less the paddings. The paddings are cached, so a
+ * changed collider, scale or rotation counts only after RefreshColliderData(), while Move() renews
+ * the screen limits itself when no boundary is set.
  */
 #include "modules/input/UserInput.h"
 
@@ -18,6 +19,8 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -33,22 +36,36 @@
 
 namespace {
 
-// Both distances are positive while the position lies between the edges; one turns negative when
-// the offset carries the shape wholly to one side.
-struct Span {
-    float low;   // distance from the object's position to the shape's lower edge
-    float high;  // to its upper edge
+// The world vectors that one unit along the collider's own x and y axis covers, seen from the
+// front. They hold rotation, scale and mirroring together, those of the parents included.
+struct Axes {
+    Vector2 x;
+    Vector2 y;
 };
 
-// Distances along one axis from the object's position to the edges of a shape that reaches
-// `half` either side of `centre` in the collider's own units, under the world scale `scale`. A
-// mirrored object (negative scale) has its shape's sides swapped, not negative distances.
-Span AxisSpan(float centre, float half, float scale) {
-    // A negative scale makes `a` the upper edge, so min and max sort the two again. Centre 0.5,
-    // half 1 and scale -1 give a = 0.5 and b = -1.5, hence low 1.5 and high 0.5.
-    const float a = (centre - half) * scale;
-    const float b = (centre + half) * scale;
-    return {-std::min(a, b), std::max(a, b)};
+Axes WorldAxes(const Engine::Matrix4x4& m) {
+    // The columns are the images of the local axes; the depth row plays no part in the limits.
+    // Scale (2, 3) turned by 90 degrees about z gives x = (0, 2) and y = (-3, 0). Half a turn
+    // about y at scale 1 gives x = (-1, 0), the same as a mirrored object.
+    return {Vector2(m(0, 0), m(1, 0)), Vector2(m(0, 1), m(1, 1))};
+}
+
+// A point in the collider's own units as a world vector from the object's position.
+Vector2 ToWorld(const Vector2& local, const Axes& axes) { return local.x * axes.x + local.y * axes.y; }
+
+// How far a box that reaches `half` either side of its centre in its own units reaches from that
+// centre along the world axes. Never negative.
+Vector2 WorldHalf(const Vector2& half, const Axes& axes) {
+    // The farthest corner is the one where both sides add up, hence the absolute values. Half
+    // (2, 0.5) turned by 90 degrees gives (0.5, 2), by 45 degrees about 1.77 on both axes.
+    return Vector2(std::fabs(half.x * axes.x.x) + std::fabs(half.y * axes.y.x),
+                   std::fabs(half.x * axes.x.y) + std::fabs(half.y * axes.y.y));
+}
+
+// The axis at length 1. An axis scaled to zero points nowhere, so `fallback` stands in for it.
+Vector2 Direction(const Vector2& axis, const Vector2& fallback) {
+    const float length = std::hypot(axis.x, axis.y);
+    return length > 0 ? axis / length : fallback;
 }
 
 }  // namespace
@@ -194,28 +211,35 @@
     return 0;
 }
 
-// Starts from zero spans, so a missing collider, or one that does not match colliderType, leaves
-// just the custom paddings. The world scale is read here, once per call.
+// Starts from a shape without extent at the object's position, so a missing collider, or one that
+// does not match colliderType, leaves just the custom paddings. The world scale and rotation are
+// read here, once per call.
 void UserInput::RefreshColliderData() {
-    const Vector3 L = transform()->lossyScale();
-    Span x{0, 0}, y{0, 0};
+    const Axes axes = WorldAxes(transform()->localToWorldMatrix());
+    // Both in world units along the world axes: the shape's centre as seen from the object's
+    // position, and its reach either side of that centre.
+    Vector2 centre, half;
     Engine::Collider2D* collider = TouchCollider();
     switch (colliderType) {
         case EColliderType::Circle:
             if (auto* c = dynamic_cast<Engine::CircleCollider2D*>(collider)) {
                 // The circle stays round: its radius and offset go by the larger scale.
+                const Vector3 L = transform()->lossyScale();
                 const float k = std::max(std::fabs(L.x), std::fabs(L.y));
-                // Offset and radius are already scaled by k, so only the sign of the axis is
-                // passed on, for mirroring. Scale (2, 3), radius 0.5 and offset x 0.1 give k = 3,
-                // centre 0.3 and half 1.5, hence low 1.2 and high 1.8.
-                x = AxisSpan(c->offset.x * k, c->radius * k, L.x < 0 ? -1.0f : 1.0f);
-                y = AxisSpan(c->offset.y * k, c->radius * k, L.y < 0 ? -1.0f : 1.0f);
+                // Offset and radius are already scaled by k, so only the directions of the axes
+                // are used, for rotation and mirroring. Scale (2, 3), radius 0.5 and offset x 0.1
+                // give k = 3, centre x 0.3 and half 1.5, hence 1.2 to the left and 1.8 to the
+                // right. Turned by 90 degrees the same circle has 1.2 below and 1.8 above.
+                const Axes turn{Direction(axes.x, Vector2::right), Direction(axes.y, Vector2::up)};
+                const float radius = std::fabs(c->radius * k);
+                centre = ToWorld(c->offset * k, turn);
+                half = Vector2(radius, radius);
             }
             break;
         case EColliderType::Box:
             if (auto* b = dynamic_cast<Engine::BoxCollider2D*>(collider)) {
-                x = AxisSpan(b->offset.x, b->size.x / 2, L.x);
-                y = AxisSpan(b->offset.y, b->size.y / 2, L.y);
+                centre = ToWorld(b->offset, axes);
+                half = WorldHalf(b->size / 2, axes);
             }
             break;
         case EColliderType::Polygon:
@@ -223,35 +247,40 @@
                 // Starting from the opposite extremes lets the first point set both bounds.
                 // lowest() is needed because min() of a float is the smallest positive value,
                 // which would hide negative coordinates.
-                float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-                float minY = minX, maxY = maxX;
+                const float highest = std::numeric_limits<float>::max();
+                const float lowest = std::numeric_limits<float>::lowest();
+                Vector2 lo(highest, highest), hi(lowest, lowest);
                 bool any = false;
                 for (const auto& path : p->paths) {
                     for (const Vector2& q : path) {
-                        minX = std::min(minX, q.x);
-                        maxX = std::max(maxX, q.x);
-                        minY = std::min(minY, q.y);
-                        maxY = std::max(maxY, q.y);
+                        // Each point is turned before it is measured. Turning the outline's box
+                        // instead would reach too far: a diamond with its corners at distance 1
+                        // reaches about 0.71 at 45 degrees, its turned box about 1.41.
+                        const Vector2 w = ToWorld(q, axes);
+                        lo = Vector2::Min(lo, w);
+                        hi = Vector2::Max(hi, w);
                         any = true;
                     }
                 }
                 // Without points the bounds still hold their starting extremes, whose difference
-                // is meaningless, so the spans stay zero. Otherwise just the outline's width and
-                // height count: x from -1 to 2 gives 1.5 on either side of the offset.
+                // is meaningless, so centre and half stay zero. Otherwise just the outline's
+                // width and height count: world x from -1 to 2 gives 1.5 on either side of the
+                // offset.
                 if (any) {
-                    // Taken as a box of the outline's size centred on the offset.
-                    x = AxisSpan(p->offset.x, (maxX - minX) / 2, L.x);
-                    y = AxisSpan(p->offset.y, (maxY - minY) / 2, L.y);
+                    // Taken as a box of the outline's world size centred on the offset.
+                    centre = ToWorld(p->offset, axes);
+                    half = (hi - lo) / 2;
                 }
             }
             break;
     }
     // Assigned rather than added to the old values, so repeated calls do not pile up the custom
-    // paddings.
-    _paddingLeft = x.low + customPaddingLeft;
-    _paddingRight = x.high + customPaddingRight;
-    _paddingBottom = y.low + customPaddingBottom;
-    _paddingTop = y.high + customPaddingTop;
+    // paddings. The shape's own distances are positive while the position lies between its edges;
+    // one turns negative when the offset carries the shape wholly to one side.
+    _paddingLeft = half.x - centre.x + customPaddingLeft;
+    _paddingRight = half.x + centre.x + customPaddingRight;
+    _paddingBottom = half.y - centre.y + customPaddingBottom;
+    _paddingTop = half.y + centre.y + customPaddingTop;
 }
 
 // Width over height, capped at MaxScreenRatio, so on a wider screen the horizontal limit stops
